A burst of sparks does not look like a burst. Its sparks appear scattered across the whole width of the logs, just as lone ones do, and each new spark starts at rest on the logs at the end of the frame it was due in. We want every burst to come from one spot on a log, its sparks hotter, quicker and shorter-lived than lone ones, with bigger bursts thrown harder. New lone and burst sparks should already have flown for the time since they were due. Burst sizes, lone sparks' starting values and the count limits stay. The same seed may give different sparks.

The sparks are meant to rise singly and in small bursts, but the code has one way of making a spark, `Birth()`, and uses it for both. When `nextBurst_` runs out, `Advance` draws a count from 3 to 8 and calls `Birth()` that many times. Each call draws its own `s.x`, centred on 400 and reaching up to 230 pixels either way, and its own `s.y` between 445 and 475. Nothing ties the sparks of one burst together except the frame they appear in.

An example shows how far apart they land. If the first spark of a burst draws 0.2 and 0.4 for its place, it starts at x = 308. If the second draws 0.7 and 0.8, it starts at x = 515. That is 207 pixels between two sparks that should come from the same crack in the same log. Their speeds, lives and heats also come from the same ranges as a lone spark's, so the eye has no reason to group them. What should be a pop reads as several lone sparks that happen to start together.

The second weakness is when a spark starts. The existing sparks are moved first, and new ones are added afterwards with age 0 at their starting point, however long ago they were due. With a step of 0.25 seconds, which `Step` allows after a slow frame, take `nextSingle_` at 0.03 and gaps drawn as 0.10 each. The counter goes to -0.22, then -0.12, then -0.02, so three sparks are born, and all three stand on the logs in the same frame although they were due at different moments.

This matters more once a burst comes from one place. Its sparks will start within a few pixels of each other, so a burst that opened early in the step should already be fanning out when it is first drawn. The time since it was due is known exactly: it is the negated counter, because both counters are above zero when a step begins. I only have to use that value instead of discarding it.

So I want three separate things: a description of the crack, a way to make each kind of spark, and one function that moves a spark. The crack needs a place, a length along the log, a shared sideways speed, a force and a number of sparks. A small `Crack` struct local to this file holds these, and `OpenCrack` draws them. It lives only while the burst is being thrown, so `Embers` needs no new state and its class stays as declared.

The simpler alternative is to remember one x and y and overwrite them on the sparks that `Birth()` has just added. That would be fragile, because `Birth()` returns without adding anything once `kMost` sparks are in the air, and the last element would then be an unrelated older spark. It would also leave the burst with the lone sparks' gentle speeds. Giving `Birth()` parameters would mean changing its declaration, which free functions that return a `Spark` make unnecessary.

I tie the character of a burst to its size rather than drawing everything independently. The count still runs from 3 to 8. The smallest crack gets a force of 0.8 and a half length of 4 pixels, and the largest gets 1.2 and 10 pixels, with the sizes between them in proportion. A burst of eight therefore looks stronger than a burst of three in its speed as well as its number. The shared sideways speed points away from the middle of the fire, growing towards the ends of the logs, with a random part of up to 10 pixels per second either way.

Taking the earlier example again, a crack at x = 308 with five sparks has a half length of 6.4 pixels and a force of 0.96. All five sparks start between x = 301.6 and x = 314.4. If the random part of the lean is zero, the shared sideways speed is -8 pixels per second, so their own sideways speeds lie between about -42 and 26. They leave upwards at roughly 77 to 154 pixels per second, against 50 to 140 for a lone spark.

Thrown sparks get a heat of 210 to 255 and a life of 0.8 to 2.4 seconds, where lone ones have 170 to 255 and 1.2 to 3.6. The shorter life is deliberate: a faster spark with a long life would climb much further up the scene and could reach the top edge, where it is erased. Their starting points are clamped to the same area of the logs that lone sparks use, so the scatter along a crack at the very end of a log cannot put a spark outside it.

The flight itself should stay as it is. Lift by heat, drag, the pull towards the wind and the personal jitter are the same for both kinds of spark, so I move those formulas unchanged into `Fly`. The main loop calls it with the whole step, and a new spark is moved with it for just the time since it was due. Both therefore obey the same rules, and there is no second copy of the formulas to drift apart from the first.

In the slow-frame example, the three lone sparks now end the step with ages 0.22, 0.12 and 0.02. If each starts upwards at 100 pixels per second, they have risen about 21, 12 and 2 pixels, so they form a short trail instead of a row on the logs. When a counter reaches exactly zero, the flown time is zero and the spark stands at its starting point, which is correct. The square root in the jitter is safe because this time is never negative.

The limits need care. The check against `kMost` has to guard each new spark, so it goes into the one local function that releases sparks, and a burst that meets a full sky is cut short as it is today. New sparks are added after cooled ones have been erased, so a newborn must not have cooled already. The longest flown time is 0.25 seconds and the shortest life is 0.8, which leaves a good margin. `Birth()` keeps its check and still tops the sparks up to `kFewest`; those sparks have no due time, so they start at age 0.

The burst timer also has to count from the right moment. Today it is set afresh from the end of the step, which adds the lateness to every gap, while the lone timer adds its gap to the remainder. Now that lateness has a meaning, I add the burst gap to the remainder too. The smallest gap is 1.5 seconds, so the timer is always above zero again afterwards, and one burst per step remains enough.

The random draws come in a different order and number, so a given seed produces different sparks from before, although two `Embers` with the same seed and the same times still agree. A test should pin down that the count stays between `kFewest` and `kMost` and that each spark's heat stays between 1 and 255. It should also look for bursts: after a step that adds several sparks of the same age, those should lie within 20 pixels or so of each other, allowing for the distance already flown. The frame code calls `Step` and then `Draw` once per frame, and nothing changes for it.

@@ -18,6 +18,84 @@
 
 // How far a value moves toward its target in `seconds`, at that time constant.
 double Follow(double seconds, double timeConstant) { return 1.0 - std::exp(-seconds / timeConstant); }
+
+// The glowing tops of the logs in the scene, where every spark starts.
+constexpr double kLogsMiddleX = 400.0;
+constexpr double kLogsHalfWidth = 230.0;
+constexpr double kLogsTopY = 445.0;
+constexpr double kLogsBottomY = 475.0;
+// The fewest and the most sparks one burst throws.
+constexpr int kFewestThrown = 3;
+constexpr int kMostThrown = 8;
+
+// A place across the logs, most often near the middle of the fire.
+double LogsX(FireRandom& random) {
+  return kLogsMiddleX + kLogsHalfWidth * (random.Uniform() + random.Uniform() - 1.0);
+}
+
+// A height on the logs, any as likely as another.
+double LogsY(FireRandom& random) { return random.Between(kLogsTopY, kLogsBottomY); }
+
+// A crack in a log: the one place all the sparks of a burst come from.
+struct Crack {
+  double x = 0, y = 0;    // its middle, in scene pixels
+  double halfLength = 0;  // along the log, in pixels
+  double lean = 0;        // sideways speed its sparks share, pixels per second
+  double force = 1;       // how hard it throws, 1 for a middling crack
+  int sparks = 0;
+};
+
+// A crack opens somewhere on the logs. The more sparks it throws, the longer
+// it is and the harder it throws them.
+Crack OpenCrack(FireRandom& random) {
+  Crack crack;
+  crack.x = LogsX(random);
+  crack.y = LogsY(random);
+  crack.sparks = kFewestThrown + static_cast<int>(random.Next() % (kMostThrown - kFewestThrown + 1));
+  const double size = static_cast<double>(crack.sparks - kFewestThrown) / (kMostThrown - kFewestThrown);
+  crack.halfLength = 4.0 + 6.0 * size;
+  crack.force = 0.8 + 0.4 * size;
+  // Toward the ends of the logs the sparks are thrown outward.
+  crack.lean = 20.0 * (crack.x - kLogsMiddleX) / kLogsHalfWidth + random.Between(-10.0, 10.0);
+  return crack;
+}
+
+// A spark that comes loose on its own and is carried up gently.
+Spark LoneSpark(FireRandom& random) {
+  Spark s;
+  s.x = LogsX(random);
+  s.y = LogsY(random);
+  s.vx = random.Between(-12.0, 12.0);
+  s.vy = -random.Between(50.0, 140.0);
+  s.life = random.Between(1.2, 3.6);
+  s.heat = random.Between(170.0, 255.0);
+  return s;
+}
+
+// One spark of a burst: hot and quick, fanning out from the crack, and sooner
+// burnt out than a lone one.
+Spark ThrownSpark(const Crack& crack, FireRandom& random) {
+  Spark s;
+  s.x = std::clamp(crack.x + random.Between(-crack.halfLength, crack.halfLength),
+                   kLogsMiddleX - kLogsHalfWidth, kLogsMiddleX + kLogsHalfWidth);
+  s.y = std::clamp(crack.y + random.Between(-3.0, 3.0), kLogsTopY, kLogsBottomY);
+  s.vx = crack.lean + crack.force * random.Between(-35.0, 35.0);
+  s.vy = -crack.force * random.Between(80.0, 160.0);
+  s.life = random.Between(0.8, 2.4);
+  s.heat = random.Between(210.0, 255.0);
+  return s;
+}
+
+// Moves one spark on by `seconds` in that wind.
+void Fly(Spark& s, double wind, double seconds, FireRandom& random) {
+  s.age += seconds;
+  // Hot air lifts a spark, less as it cools and the air holds it back;
+  // each one jitters on its own.
+  s.vy += (-25.0 * s.Heat() / 255.0 - 0.4 * s.vy) * seconds;
+  s.vx += (wind - s.vx) * Follow(seconds, 1.5) + 30.0 * std::sqrt(seconds) * Normal(random);
+  s.x += s.vx * seconds;
+  s.y += s.vy * seconds;
+}
 
 }  // namespace
 
@@ -143,42 +221,33 @@
 }
 
 void Embers::Birth() {
-  if (sparks_.size() >= kMost) return;
-  Spark s;
-  // From the glowing tops of the logs, most near the middle of the fire.
-  s.x = 400.0 + 230.0 * (random_.Uniform() + random_.Uniform() - 1.0);
-  s.y = random_.Between(445.0, 475.0);
-  s.vx = random_.Between(-12.0, 12.0);
-  s.vy = -random_.Between(50.0, 140.0);
-  s.life = random_.Between(1.2, 3.6);
-  s.heat = random_.Between(170.0, 255.0);
-  sparks_.push_back(s);
+  if (sparks_.size() < kMost) sparks_.push_back(LoneSpark(random_));
 }
 
 void Embers::Advance(double seconds) {
   // The wind wanders slowly and is pulled back to still air.
   wind_ += -wind_ * seconds / 4.0 + 14.0 * std::sqrt(seconds) * Normal(random_);
   wind_ = std::clamp(wind_, -30.0, 30.0);
-  for (Spark& s : sparks_) {
-    s.age += seconds;
-    // Hot air lifts a spark, less as it cools and the air holds it back;
-    // each one jitters on its own.
-    s.vy += (-25.0 * s.Heat() / 255.0 - 0.4 * s.vy) * seconds;
-    s.vx += (wind_ - s.vx) * Follow(seconds, 1.5) + 30.0 * std::sqrt(seconds) * Normal(random_);
-    s.x += s.vx * seconds;
-    s.y += s.vy * seconds;
-  }
+  for (Spark& s : sparks_) Fly(s, wind_, seconds, random_);
   std::erase_if(sparks_, [](const Spark& s) { return s.Heat() <= 0 || s.y < 0.0; });
+  // A new spark was due `late` seconds before the end of this step, and has
+  // flown for that long already.
+  const auto Release = [this](Spark spark, double late) {
+    if (sparks_.size() >= kMost) return;
+    Fly(spark, wind_, late, random_);
+    sparks_.push_back(spark);
+  };
   nextSingle_ -= seconds;
   while (nextSingle_ <= 0.0) {
-    Birth();
+    Release(LoneSpark(random_), -nextSingle_);
     nextSingle_ += random_.Between(0.05, 0.35);
   }
   nextBurst_ -= seconds;
   if (nextBurst_ <= 0.0) {
-    const int count = 3 + static_cast<int>(random_.Next() % 6);
-    for (int k = 0; k < count; ++k) Birth();
-    nextBurst_ = random_.Between(1.5, 6.0);
+    // A log cracks, and the whole burst comes from that one place.
+    const Crack crack = OpenCrack(random_);
+    for (int k = 0; k < crack.sparks; ++k) Release(ThrownSpark(crack, random_), -nextBurst_);
+    nextBurst_ += random_.Between(1.5, 6.0);
   }
   while (sparks_.size() < kFewest) Birth();
 }
